ExpandPathVariables gives an empty result as soon as a path refers to an environment variable that is not set. A configured path therefore cannot name a sensible place for machines where the variable is missing. Let a reference carry its own fallback, written "$(NAME=text)". The text is used when NAME is not set, while a variable that is set, even to an empty value, still wins. The fallback may be empty, may hold balanced parentheses such as "Program Files (x86)", and may contain further references, which matter only if the fallback is used. Plain "$(NAME)" references must keep their present results.

ExpandPathVariables works in rounds. Each round finds the first "$(", takes everything up to the first ")" as the variable's name, asks getenv for it and replaces that reference throughout the text. If getenv returns null, the function returns an empty string at once. That is a reasonable answer to a misspelt name, but it also means that a path has no way to say what should happen on a machine where the variable is simply not defined.

The test program relies on this strictness: it expects ExpandPathVariablesTo to return FALSE for "$(MIMVOLA_TEST_UNSET_NAME)". So I cannot relax the rule for unset names in general, for example by inserting nothing. The choice has to be made in the text itself, reference by reference, and a reference without a fallback must fail exactly as it does now.

For the separator I choose "=". The environment stores entries as NAME=value, so a proper variable name cannot contain that character, and a reference with "=" inside it has no useful meaning today. A colon or a hyphen is a worse choice, because a colon occurs in every drive prefix and both can legally appear in a variable name. With "=" the first occurrence ends the name, and any later "=" simply belongs to the fallback text.

Take "$(OUT_DIR=C:\out)\log.txt" with OUT_DIR unset. The present lines find the ")" at index 16, call getenv with "OUT_DIR=C:\out", get null and return an empty string. With the fallback understood, the name ends at the "=" at index 9, the fallback is "C:\out", and the text becomes "C:\out\log.txt" before it goes on to the full-path step. With OUT_DIR set to "D:\o", the same text becomes "D:\o\log.txt".

Searching for the first ")" is not enough once a fallback can hold path text. "Program Files (x86)" is an ordinary directory name, and a fallback that refers to another variable brings a ")" of its own. I therefore count parentheses from the start of the fallback: every "(" opens a level, every ")" closes one, and the reference ends where its own level closes. This one rule covers both a directory name with parentheses and a nested "$(", without a separate case for either.

The nested case shows the difference well. In "$(WORK=$(TMP)\work)\a.txt" the first ")" stands at index 12, so today the name looked up is "WORK=$(TMP", and the result is empty. With counting, the closing mark is the one at index 18 and the fallback is "$(TMP)\work". If WORK is unset and TMP is "C:\t", the first round leaves "$(TMP)\work\a.txt" and the second gives "C:\t\work\a.txt". If WORK is "D:\w", the result of the first round is "D:\w\a.txt", and TMP is not looked up at all.

I want the counting to apply only to references that really have a fallback. A plain name still ends at the first ")", even if it contains a "(", because moving that end would change which name is looked up. A fallback is recognised only when "=" comes before any parenthesis and at least one character of name precedes it. So "$(=x)" is still looked up under the name "=x", and "$(A$(B=x))" still starts with the name "A$(B=x", as both do at present.

The replacement step needs more care than the parsing. Today every occurrence of the reference is replaced by a plain search, wherever it stands. With fallbacks, an occurrence can lie inside another reference's fallback, as in "$(A)\$(B=$(A)\b)". If the value of A contained an unpaired ")", putting it there early would close the reference to B in the wrong place. It is safer to leave a fallback untouched until its own reference has been resolved.

So the replacement walks from one "$(" to the next. An occurrence of the wanted reference is replaced, and the walk goes on behind the inserted value, as the present loop does. Another reference that has a fallback is stepped over as a whole. For anything else the walk moves just past the "$(", so a plain reference inside a plain name is still reached. For texts without fallbacks this finds the same occurrences, from left to right, as the present search.

The alternative would be a recursive function that expands a fallback before inserting it. That would need its own depth limit and a second set of rules for values that bring references along. The existing rounds already rescan the text from the start, so a chosen fallback that contains references is handled by the next round for free, and the limit of 64 rounds covers it too. Each nested level that is used costs a round, which is far more room than a real path needs.

A variable that is set but empty deserves an explicit decision. getenv returns a pointer to an empty string for it, and the present code inserts that empty value. I keep null as the only sign of an unset variable, so the fallback does not replace a value that somebody deliberately left empty. An empty fallback is useful as well: with SUB unset, "C:\out\$(SUB=)" becomes "C:\out\", which makes that part of the path optional. If the whole text ends up empty, the existing check after the loop still returns an empty string.

Failures stay as quiet as before. A fallback whose parentheses do not balance has no closing mark and gives an empty result, just like a "$(" without ")". A fallback that is used and contains an unset plain reference also fails, in the round that reaches it. Nothing new can throw apart from the allocation failures that std::string operations can already raise, because each substr starts at a position found within the text.

The signatures do not change, and ExpandPathVariablesTo probably needs no work, since its header presents it as the same expansion with a BOOL answer. The header's remark that an unset name gives an empty result remains right for a plain reference. The comment about the rounds does have to change, because a reference is no longer replaced literally everywhere, and the summary at the top of the file should mention the environment as something that results depend on.

Tests should pin down an unset name with a fallback, a set name that overrides it, and a set but empty name where the platform allows one. They should also cover a fallback with "(x86)" in it, the nested example with both the outer and the inner variable set and unset, and an unbalanced fallback that gives an empty result. One more case is worth having: "$(A)\$(B=$(A)\b)" with B unset and an unpaired ")" in A, because only that shows that the fallback is left alone until its turn. Since the result is then turned into a full path, these tests should compare against the same call on the already expanded text instead of a fixed string.

@@ -4,7 +4,9 @@
  * relative-path functions read; joinPath leads back to one text. The Copy forms compute a
  * std::string first and hand it to copyOut, which limits it to MAX_PATH. The checks for existing
  * entries go through FindFirstFileA, and the FullPath functions through GetFullPathNameA. No state
- * is kept between calls, but relative names depend on the process's current directory.
+ * is kept between calls, but relative names depend on the process's current directory, and
+ * ExpandPathVariables depends on its environment, where "$(NAME=text)" supplies a text of its own
+ * for a NAME that is not set.
  */
 #include "path_util.h"
 
@@ -42,6 +44,17 @@
 char *copyOut(char *buffer, const std::string &text) {
   std::snprintf(buffer, MAX_PATH, "%s", text.c_str());
   return buffer;
+}
+
+// The index of the ")" that closes a parenthesis opened before from, or npos. Pairs in between are
+// stepped over, so "Program Files (x86)" and "$(TMP)" do not end the text that holds them.
+size_t findClosingMark(const std::string &text, size_t from) {
+  size_t depth = 1;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
 }
 
 // _makepath: drive + dir (with a separator added) + name + "." + extension.
@@ -84,6 +97,53 @@
   if (length == 0 || length >= sizeof buffer) return std::string();
   *nameAt = part ? static_cast<size_t>(part - buffer) : length;
   return std::string(buffer, length);
+}
+
+// One "$(NAME)" or "$(NAME=text)" taken apart.
+struct PathReference {
+  std::string name;
+  bool hasFallback = false;
+  std::string fallback;  // may be empty, and may hold references of its own
+  size_t end = 0;        // the index behind the closing mark
+};
+
+// Reads the reference whose "$(" stands at open; false when it is not closed.
+bool readReference(const std::string &text, size_t open, PathReference *reference) {
+  const size_t start = open + 2;
+  size_t close = text.find(')', start);
+  if (close == std::string::npos) return false;
+  // There is a ")" ahead, so a mark is always found. Only a "=" that follows a name and comes
+  // before any parenthesis starts a fallback; a plain name ends at the first ")".
+  const size_t mark = text.find_first_of("(=)", start);
+  reference->hasFallback = mark > start && text[mark] == '=';
+  if (reference->hasFallback) {
+    close = findClosingMark(text, mark + 1);
+    if (close == std::string::npos) return false;
+    reference->fallback = text.substr(mark + 1, close - mark - 1);
+  }
+  reference->name = text.substr(start, (reference->hasFallback ? mark : close) - start);
+  reference->end = close + 1;
+  return true;
+}
+
+// Replaces the reference by value from the "$(" at index at on. The fallbacks of other references
+// are left alone: a value with an unpaired ")" would close them in the wrong place.
+void replaceReference(std::string &text, size_t at, const std::string &reference, const std::string &value) {
+  while (at != std::string::npos) {
+    PathReference other;
+    if (text.compare(at, reference.size(), reference) == 0) {
+      text.replace(at, reference.size(), value);
+      // The search goes on behind the inserted value. A value that contains its own reference
+      // would otherwise be replaced within this loop without end; so it waits for the caller's
+      // next round, where the limit applies.
+      at += value.size();
+    } else if (readReference(text, at, &other) && other.hasFallback) {
+      at = other.end;
+    } else {
+      at += 2;
+    }
+    at = text.find("$(", at);
+  }
 }
 
 }  // namespace
@@ -412,28 +472,27 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// "$(NAME)" fails when NAME is not set, while "$(NAME=text)" then stands for its text. A variable
+// that is set but empty counts as set. References inside a fallback are looked up only when that
+// fallback is used: "$(WORK=$(TMP)\work)" does not need TMP as long as WORK is set.
 std::string ExpandPathVariables(const char *text) {
   std::string result(text ? text : "");
-  // Each round replaces one name everywhere; values that bring references of
-  // their own could go on for ever, so the rounds are bounded.
+  // Each round replaces one reference wherever it stands outside the fallback
+  // of another; values that bring references of their own could go on for
+  // ever, so the rounds are bounded.
   for (int round = 0;; ++round) {
     const size_t open = result.find("$(");
     if (open == std::string::npos) break;
     // Checked only when a reference is still left, so a text that is fully resolved by 64
     // replacements is accepted.
     if (round == 64) return std::string();
-    const size_t close = result.find(')', open + 2);
-    if (close == std::string::npos) return std::string();
-    const std::string reference = result.substr(open, close + 1 - open);
-    // The name lies between the two marks: for "$(TMP)" at 0 the closing mark is at 5, so 3
-    // characters are taken from index 2.
-    const char *value = std::getenv(result.substr(open + 2, close - open - 2).c_str());
-    if (!value) return std::string();
-    // The search goes on behind the inserted value. A value that contains its own reference would
-    // otherwise be replaced within this loop without end; so it waits for the next round, where
-    // the limit applies.
-    for (size_t at = result.find(reference); at != std::string::npos; at = result.find(reference, at + std::strlen(value)))
-      result.replace(at, reference.size(), value);
+    PathReference reference;
+    if (!readReference(result, open, &reference)) return std::string();
+    const char *value = std::getenv(reference.name.c_str());
+    if (!value && !reference.hasFallback) return std::string();
+    // The whole reference is the text to look for, so "$(A)" and "$(A=x)" take separate rounds.
+    const std::string whole = result.substr(open, reference.end - open);
+    replaceReference(result, open, whole, value ? std::string(value) : reference.fallback);
   }
   if (result.empty()) return std::string();
   size_t nameAt = 0;
